Test databases can pile up on the PostgreSQL server. A killed test process never drops its database, and one whose constructor fails to open the new database leaves it behind as well. Because the name holds only the process id and a counter, a later process with the same id can collide with such a leftover and run its test on old tables. Losing the server before the final drop also aborts the whole test program. Names should not collide across runs, a failed constructor should clean up after itself, a failed drop should only warn, and abandoned databases should disappear after about a day without disturbing parallel runs.

For the server engine, a `TestDatabase` owns something that outlives the process: a real database on a shared server. The present lines create it in the constructor and drop it in the destructor, and nothing else ever removes it. That is enough only while every constructor finishes and every destructor runs.

The simplest way to break this is to kill the test process, for example by a crash or a time-out. The destructor then never runs, and the database stays on the server. No later run looks for it, so leftovers accumulate until somebody drops them by hand.

A leftover is more than wasted space, because of how the name is built. It is `gustrel_t_%1_%2` with the process id and the counter, so process 4321 with counter 7 gives `gustrel_t_4321_7`. Process ids are reused, and counters in a test program probably take the same values on each run. If a later process 4321 reaches counter 7, `CREATE DATABASE` fails because the name is taken. `run` only logs that, the constructor ignores its result, and `dialect.open` then connects to the old database. The test expects an empty database but gets whatever tables the killed test had created.

The second hole is the constructor itself. `SqlDialect::open` raises `EDatabaseError`, and C++ does not run the destructor of an object whose constructor throws. If opening fails after the create succeeded, the database stays on the server and the connection name stays registered with `QSqlDatabase`. `ServerAdmin` has the same weakness on a smaller scale: when its `open` throws, its registered connection is never removed.

The third hole is in the destructor. It builds a `ServerAdmin`, whose constructor can throw, and destructors are implicitly `noexcept`. A server that goes away during a test therefore ends the whole program through `std::terminate`, and the results of the remaining tests are lost. A database that could not be dropped deserves a warning, not an abort, particularly once something else will clean it up later.

I start with the name, since both the collision and the cleanup depend on it. `newServerDatabaseName` puts the creation time in seconds since the epoch before the process id and the counter. At second 1700000000 the same process and counter give `gustrel_t_1700000000_4321_7`. A later process 4321 with counter 7 starts at another second, so its `CREATE DATABASE` no longer meets the old one. The name stays lower case and well under PostgreSQL's limit of 63 bytes, so it still needs no quoting.

The time in the name also tells me what may be removed. `isLeftover` accepts only names of exactly this form, with ten digits for the time, and only when that time lies more than `LeftoverAge` seconds back, which is 86400. For the name above, a check at 1700090000 sees an age of 90000 and accepts it. A check at 1700086400 sees exactly 86400 and leaves it alone, because the comparison is strict. Databases named in the present two-number form do not match at all. They carry no time, so I cannot tell an abandoned one from one in use by a parallel process, and any that exist need one manual cleanup.

I considered deciding by sessions alone and dropping every test database that nobody is connected to. That is unsafe with parallel test processes. The constructor closes the admin connection before the test's own connection opens, and a test may call `closeConnection` early, so a live database can have no session for a while. Checking whether the process id still exists does not work either, since the server may be shared by several machines. Age is the criterion that holds in those cases, and a day is far longer than a test run should take. The session check remains as a second condition.

The sweep itself is `dropLeftovers`, called through the admin connection that is about to create the new database. It runs once per process, guarded by a static flag, so the cost is one catalogue query for the first server database and nothing for the others. The query returns only databases owned by the current user and absent from `pg_stat_activity`. The drop deliberately omits `FORCE`: if someone connects between the query and the drop, the server refuses and `run` warns. `IF EXISTS` covers the case where another process sweeps the same name first.

For the failing constructors I move registration and opening into `openConnection`, which removes the connection again when `open` throws and lets the exception go on. The `QSqlDatabase` handle is local to the `try` block, so it is gone before `removeDatabase` runs, as Qt requires. `ServerAdmin` and `TestDatabase` both use it. `ServerAdmin` no longer keeps a handle as a member and fetches one by name when needed, so its destructor only has to call `removeConnection`. The body of `closeConnection` becomes that same function, including the early return for a name that is no longer registered.

The `TestDatabase` constructor then wraps its own `openConnection` call, drops the server database on failure and rethrows. The caller still receives the exception that `open` raised. For this to hold, the cleanup must not throw an exception of its own, so `dropServerDatabase` catches everything and logs a warning instead. The destructor uses the same function, which also settles the abort when the server is gone. `FORCE` and `IF EXISTS` stay in this drop, since a data module may still be attached and the create may have failed.

I keep a failed `CREATE DATABASE` as a warning and do not throw from it. With the time in the name, a failure there should mean a missing privilege or a similar server problem, and then opening the missing database raises at once. Introducing another exception type for that case would give the tests a second kind of failure to handle without telling them more.

Callers should notice little. The SQLite path opens the same file with the same flag, and the server address still differs from the configured URL only in its path. What does change is the longer database name in that path, the removal of day-old databases by the first server test of a process, and a warning where the program used to abort. I still have to check that no test spells out the old name, which seems unlikely given that it contains a process id.

A test against a server should create a database by hand whose name carries a time two days back, construct a `TestDatabase` as the first of its process, and find the old one gone. A second one with a time an hour back must survive, and so must one in the old two-number form. For the failing constructor, the useful check is that `QSqlDatabase::connectionNames()` is the same before and after the exception. An unreachable server address is enough to provoke that through `ServerAdmin`, without a running server.

@@ -3,8 +3,11 @@
  * on the PostgreSQL server named by an environment variable, plus small query helpers. For a
  * server, the constructor uses a short-lived ServerAdmin connection to create a uniquely named
  * database and then rewrites the server URL's path to point at it. The destructor closes the
- * test's own connection and drops that database through a second admin connection. Connection and
- * database names draw on one file-wide counter, so several objects can coexist. exec, scalar, rows
+ * test's own connection and drops that database through a second admin connection; a constructor
+ * that fails to open the new database drops it as well. Server databases carry their creation time
+ * in their name, and the first one a process makes also removes those that killed processes left
+ * behind more than a day ago. Connection and database names draw on one file-wide counter, so
+ * several objects can coexist. exec, scalar, rows
  * and hasTable all go through db() and run(), which reports SQL failures only as warnings.
  */
 #include "TestDatabase.h"
@@ -12,6 +15,8 @@
 #include "database/TdmDataBase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,10 +30,37 @@
 
 const char* const PgUrlVariable = "GUSTREL_TEST_PG_URL";
 
+// Seconds after which a per-test database on the server counts as abandoned. Far longer than any
+// test run, so that parallel runs never lose a database they still use.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
+
 QString serverUrl()
 {
     // Empty when the variable is unset; available() reads that as "no server".
     return qEnvironmentVariable(PgUrlVariable);
+}
+
+// The name for a new per-test database: creation time in seconds since the epoch, process id and
+// number. For example, pid 4321 and number 7 give gustrel_t_1700000000_4321_7. Neither parallel
+// test processes nor several databases in one process collide, and the time keeps a reused process
+// id from meeting the database of an earlier run.
+QString newServerDatabaseName(int number)
+{
+    return QStringLiteral("gustrel_t_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(number);
+}
+
+// True for a name made by newServerDatabaseName more than LeftoverAge seconds ago.
+bool isLeftover(const QString& database)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Agustrel_t_(\\d{10})_\\d+_\\d+\\z"));
+    const QRegularExpressionMatch match = pattern.match(database);
+    if (!match.hasMatch())
+        return false;
+    return QDateTime::currentSecsSinceEpoch() - match.captured(1).toLongLong() > LeftoverAge;
 }
 
 // Runs sql on db, reporting an error as a test warning.
@@ -49,29 +81,93 @@
     return ok;
 }
 
+// Closes the connection of that name and removes it; does nothing when there is none.
+void removeConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    // false only fetches the handle without reopening it, and the temporary dies before
+    // removeDatabase runs, which expects no handle to remain alive.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Registers a connection under name and opens it on path. When opening throws, the connection is
+// removed again before the exception goes on.
+void openConnection(const SqlDialect& dialect, const QString& name, const QString& path,
+                    bool createFile)
+{
+    try {
+        QSqlDatabase d = QSqlDatabase::addDatabase(dialect.driverName(), name);
+        dialect.open(d, path, createFile);
+    } catch (...) {
+        removeConnection(name);
+        throw;
+    }
+}
+
 // A connection to the server's own test database, for creating and dropping databases.
 struct ServerAdmin
 {
     // A default member initializer runs before the constructor body, so the name exists when
-    // addDatabase needs it.
+    // openConnection needs it.
     QString name = QStringLiteral("test-pg-admin-%1").arg(++g_counter);
-    QSqlDatabase db;
     ServerAdmin()
     {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         // Opens the server URL exactly as configured, that is, the database in its path and not a
         // per-test one.
-        SqlDialect(SqlDialect::Engine::PostgreSQL).open(db, serverUrl());
-    }
-    ~ServerAdmin()
+        openConnection(SqlDialect(SqlDialect::Engine::PostgreSQL), name, serverUrl(), false);
+    }
+    ~ServerAdmin() { removeConnection(name); }
+    QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
+    bool exec(const QString& sql) const
     {
-        // QSqlDatabase::removeDatabase expects no handle to the connection to remain alive, so
-        // this object's copy is cleared before removal.
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        QSqlQuery q(db());
+        return run(q, sql, {});
     }
 };
+
+// Drops the per-test databases that killed processes left on the server. Looks once per process.
+void dropLeftovers(const ServerAdmin& admin)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // Only databases this user owns and nobody is connected to.
+    QSqlQuery q(admin.db());
+    if (!run(q,
+             QStringLiteral("SELECT datname FROM pg_database"
+                            " WHERE pg_get_userbyid(datdba) = current_user"
+                            " AND datname NOT IN (SELECT datname FROM pg_stat_activity"
+                            " WHERE datname IS NOT NULL)"),
+             {}))
+        return;
+    QStringList leftovers;
+    while (q.next()) {
+        const QString database = q.value(0).toString();
+        if (isLeftover(database))
+            leftovers << database;
+    }
+    // Without FORCE, so the server refuses should somebody have connected in the meantime; IF
+    // EXISTS because a parallel process may have dropped the database first.
+    for (const QString& database : leftovers)
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database);
+}
+
+// Drops one per-test database. Never throws, as it runs in a destructor and while another exception
+// is being handled; a database it cannot drop is left to dropLeftovers of a later process.
+void dropServerDatabase(const QString& database)
+{
+    try {
+        const ServerAdmin admin;
+        // FORCE ends any other sessions still attached, such as a data module's own connection,
+        // and IF EXISTS keeps a failed CREATE from producing a second error.
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    } catch (...) {
+        qWarning("No server connection to drop test database %s", qPrintable(database));
+    }
+}
 
 } // namespace
 
@@ -107,18 +203,15 @@
     const SqlDialect dialect(isServer() ? SqlDialect::Engine::PostgreSQL
                                         : SqlDialect::Engine::SQLite);
     if (isServer()) {
-        // Uses the counter value just taken for m_connectionName together with the process id. For
-        // example, pid 4321 and counter 7 give gustrel_t_4321_7, so neither parallel test
-        // processes nor several databases in one process collide.
-        m_serverDatabase = QStringLiteral("gustrel_t_%1_%2")
-                               .arg(QCoreApplication::applicationPid())
-                               .arg(g_counter);
+        // Uses the counter value just taken for m_connectionName.
+        m_serverDatabase = newServerDatabaseName(g_counter);
         {
             // Scoped so the admin connection is closed and removed before the test's own
             // connection opens.
-            ServerAdmin admin;
-            QSqlQuery q(admin.db);
-            run(q, QStringLiteral("CREATE DATABASE ") + m_serverDatabase, {});
+            const ServerAdmin admin;
+            dropLeftovers(admin);
+            // A failure is only warned about here; opening the missing database below raises.
+            admin.exec(QStringLiteral("CREATE DATABASE ") + m_serverDatabase);
         }
         QUrl url(serverUrl());
         // Keeps the scheme, user, host, port and query of the server URL and replaces only the
@@ -129,8 +222,14 @@
         // Lives inside the QTemporaryDir, so it is deleted together with the object.
         m_path = m_dir.filePath(QStringLiteral("GustrelDB.sqlite"));
     }
-    QSqlDatabase d = QSqlDatabase::addDatabase(dialect.driverName(), m_connectionName);
-    dialect.open(d, m_path, true);
+    try {
+        openConnection(dialect, m_connectionName, m_path, true);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (isServer())
+            dropServerDatabase(m_serverDatabase);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -138,24 +237,14 @@
     // Runs before the drop; if the test already closed the connection, closeConnection returns at
     // once.
     closeConnection();
-    if (isServer()) {
-        ServerAdmin admin;
-        QSqlQuery q(admin.db);
-        // FORCE ends any other sessions still attached, such as a data module's own connection,
-        // and IF EXISTS keeps a failed CREATE from producing a second error.
-        run(q, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase), {});
-    }
+    if (isServer())
+        dropServerDatabase(m_serverDatabase);
 }
 
 void TestDatabase::closeConnection()
 {
-    // Makes repeated calls harmless, e.g. an explicit close followed by the destructor's.
-    if (!QSqlDatabase::contains(m_connectionName))
-        return;
-    // false only fetches the handle without reopening it, and the temporary dies before
-    // removeDatabase runs.
-    QSqlDatabase::database(m_connectionName, false).close();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    // Repeated calls are harmless, e.g. an explicit close followed by the destructor's.
+    removeConnection(m_connectionName);
 }
 
 QString TestDatabase::folder() const
